When a libcrypto call fails while we derive a key, set up a thread's HMAC context or compute a signature, the process ends with a fixed text such as "HMAC-SHA-256 failed". That text does not say which call failed or why, although libcrypto usually records a reason, and nothing can be asked once the process is gone. The fatal line should keep its present opening text and add the failed call and the reasons libcrypto gives. An output of the wrong length should be told apart from a failed call. Signatures, verdicts and the missing-key messages must not change.

Each libcrypto failure in this code goes through `base::verify`, which takes a condition and a fixed text. That is the right severity, because a service that cannot compute HMAC-SHA-256 has nothing sensible to do next. The trouble is what survives. `base::verify` leads to one line on standard error and then an abort, so that line is the whole record, and today it is only the fixed text.

The HMAC computation shows the loss most clearly. `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final` are joined with `&&` into one `done` flag, and `done` is then joined with the check that `out_length` equals `DIGEST_LENGTH`. Four different problems therefore end in the same words, "HMAC-SHA-256 failed". The key derivation does the same on a smaller scale: a failed `EVP_Digest` and a digest of the wrong length both give "SHA-256 failed".

The context setup already has a text per step, but those texts describe a guess. "HMAC is not available from libcrypto" is what we say when `EVP_MAC_fetch` returns null, and the actual cause could be a provider that did not load or a configuration that excludes the algorithm. Libcrypto normally puts that cause in its per-thread error queue, and the present code never reads the queue before the process ends.

I want the reasons added inside the fatal path and nowhere else. Turning these failures into `base::Result` values would be the other obvious route, but `SigningKey::derive` returns a plain `SigningKey` and `sign` returns a plain `std::string`, so it would change signatures that callers depend on. It would also move a broken-library condition into code that is meant for bad input. Ending the process stays the policy, and only the text gets better.

The check becomes a small helper, `verify_call`, which takes the outcome, the name of the libcrypto call and the existing text. On success it does nothing. On failure it passes everything to `libcrypto_fatal`, which composes the line and calls `base::fatal`. I keep `std::source_location` as a defaulted parameter of `verify_call` and pass it through, because otherwise each failure would be located in the helper instead of at the call that failed.

The three HMAC steps are then checked one after another instead of through one flag. The order is the same, and a failing step still prevents the following ones from running, because `verify_call` does not return when the outcome is false. The length check stays as a plain `base::verify` with its own text. At that point the library has reported success, so it has no reason to offer, and printing an empty list of reasons would only mislead.

The error queue can hold entries from earlier, unrelated calls on the same thread. If I read it without preparation, a stale entry could be printed as the cause of a new failure, which is worse than printing no cause. So I call `ERR_clear_error` before the work starts, once in `hmac_sha256` and once in `derive`. In `hmac_sha256` it has to come before `thread_hmac_context`, so that the first use on a thread also has a clean queue while the context is made.

Clearing has a side effect: a caller that had left an error in the queue and meant to read it after signing would lose it. I think that is unlikely, since a pending libcrypto error is normally read straight after the call that raised it, but other users of libcrypto in the program still have to be checked for this. The cost on the successful path is one clearing of a short per-thread queue per message, which should be small beside the HMAC itself.

For reading the queue I use `ERR_get_error_all`, which returns entries oldest first and also gives the optional detail text attached to an entry. The oldest entry is usually closest to the root cause, so it should come first in the line. The detail is worth including because a reason such as "unsupported" says little without the name of the thing that was unsupported. It belongs to the library and is only meaningful when `ERR_TXT_STRING` is set in the flags, so I test the flag and copy the text before asking for the next entry.

One of these failures is "out of memory for an HMAC context", so composing the line in a `std::string` would be a poor choice: the allocation could throw and replace the message with something less useful. `FailureText` is a fixed buffer of 1024 bytes on the stack, and text beyond that is cut. Since the fixed text and the call name are written first, a long queue can only push out later reasons. The buffer also turns control characters into spaces, because the fatal path promises one line and the detail text comes from outside this code.

As an example, suppose `EVP_MAC_init` returns 0 and libcrypto has queued one entry without detail. The present lines set `done` to false and end with "HMAC-SHA-256 failed". The new lines end with "HMAC-SHA-256 failed (EVP_MAC_init): " followed by libcrypto's own text for that entry. If the queue is empty, the line reads "HMAC-SHA-256 failed (EVP_MAC_init): libcrypto gave no reason", which at least names the call.

As a second example, suppose all three steps return 1 but `out_length` is 20. Today that gives the same "HMAC-SHA-256 failed". Afterwards it gives "HMAC-SHA-256 failed: the output is not 32 bytes long". In both examples the old text is still the start of the new one, so anyone who searches for the old words still finds the failure.

On the successful path the inputs to libcrypto do not change. The empty key still gets the non-null `EMPTY_KEY` pointer, the message bytes are the same, and the output array is returned as before. The checks for a key that was never installed keep their wording, and a death test relies on "before the signing key was installed". They are mistakes of our own program and not libcrypto failures, so they have no place in the new helper.

The tests to keep firm are the known signatures, the raw HMAC vectors including an empty key, and that missing-key death test, since together they show that ordinary results are untouched. The new text is harder to pin down, because valid input gives no easy way to make libcrypto fail. A death test that starts the process with a libcrypto configuration lacking HMAC could match "HMAC is not available from libcrypto (EVP_MAC_fetch)", but it should not match libcrypto's own wording, which may differ between library versions.

@@ -4,7 +4,8 @@
  * verify run the calling thread's HMAC context over a message. The free functions build a
  * message's signing text and sign or check it with either the process-wide key or a key the caller
  * passes. The process-wide key lives in a leaked, lock-guarded slot, and install_signing_key must
- * run before sign_message or signature_matches, which otherwise end the process.
+ * run before sign_message or signature_matches, which otherwise end the process. A failed libcrypto
+ * call ends the process too, and the fatal line then names the call and gives libcrypto's reasons.
  */
 #include "service/ipc/signing.h"
 
@@ -15,9 +16,11 @@
 #include <mutex>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <shared_mutex>
+#include <source_location>
 
 namespace service::ipc {
 
@@ -25,6 +28,72 @@
 
 // The length of a SHA-256 output; its hex form is twice this, the 64 of SIGNATURE_LENGTH.
 constexpr std::size_t DIGEST_LENGTH = 32;
+
+// The most bytes a failure's text may take; what goes beyond is cut.
+constexpr std::size_t FAILURE_TEXT_CAPACITY = 1024;
+
+// The text of a failure, composed in a fixed buffer because the failure may be that memory ran out.
+class FailureText {
+public:
+    void append(std::string_view piece)
+    {
+        for (char c : piece) {
+            if (m_length == m_buffer.size())
+                return;
+            // The fatal text is a single line, so a control character from outside becomes a space.
+            bool is_control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            m_buffer[m_length++] = is_control ? ' ' : c;
+        }
+    }
+
+    std::string_view view() const { return { m_buffer.data(), m_length }; }
+
+private:
+    std::array<char, FAILURE_TEXT_CAPACITY> m_buffer {};
+    std::size_t m_length { 0 };
+};
+
+// Ends the process over a failed libcrypto call with "<what> (<call>): <reason>; <reason>...". The
+// reasons are the errors queued on this thread, oldest first, since the oldest is nearest the cause.
+[[noreturn]] void libcrypto_fatal(std::string_view what, std::string_view call, std::source_location where)
+{
+    FailureText text;
+    text.append(what);
+    text.append(" (");
+    text.append(call);
+    text.append(")");
+
+    bool has_reason = false;
+    char const* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text.append(has_reason ? "; " : ": ");
+        text.append(reason);
+        // The detail belongs to libcrypto and is text only when the flag says so; it is copied here,
+        // before the next error is taken from the queue.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            text.append(" [");
+            text.append(detail);
+            text.append("]");
+        }
+        has_reason = true;
+    }
+    if (!has_reason)
+        text.append(": libcrypto gave no reason");
+
+    base::fatal(text.view(), where);
+}
+
+// base::verify for the outcome of the libcrypto function named `call`. The reasons are right only if
+// the thread's error queue was cleared before the work that `call` is part of.
+void verify_call(bool succeeded, std::string_view call, std::string_view what,
+    std::source_location where = std::source_location::current())
+{
+    if (!succeeded) [[unlikely]]
+        libcrypto_fatal(what, call, where);
+}
 
 // Each thread keeps one HMAC-SHA-256 context and re-keys it per message: setting the digest up (a
 // lookup by name) costs as much as the HMAC itself, and a per-thread context needs no lock.
@@ -33,9 +102,9 @@
     thread_local std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context = [] {
         // Fetched once per process and never freed; every thread's context is made from it.
         static EVP_MAC* const algorithm = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-        base::verify(algorithm != nullptr, "HMAC is not available from libcrypto");
+        verify_call(algorithm != nullptr, "EVP_MAC_fetch", "HMAC is not available from libcrypto");
         std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> made(EVP_MAC_CTX_new(algorithm), &EVP_MAC_CTX_free);
-        base::verify(made != nullptr, "out of memory for an HMAC context");
+        verify_call(made != nullptr, "EVP_MAC_CTX_new", "out of memory for an HMAC context");
         char digest_name[] = "SHA256";
         OSSL_PARAM parameters[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
@@ -43,7 +112,8 @@
         };
         // The digest is set only here, once per thread; after that, each message only supplies its
         // key through EVP_MAC_init.
-        base::verify(EVP_MAC_CTX_set_params(made.get(), parameters) == 1, "HMAC does not take SHA-256");
+        bool digest_set = EVP_MAC_CTX_set_params(made.get(), parameters) == 1;
+        verify_call(digest_set, "EVP_MAC_CTX_set_params", "HMAC does not take SHA-256");
         return made;
     }();
     return context.get();
@@ -52,17 +122,25 @@
 std::array<unsigned char, DIGEST_LENGTH> hmac_sha256(
     unsigned char const* key, std::size_t key_length, std::string_view message)
 {
+    // An error left in the queue by earlier work would be printed as the reason of a failure here.
+    // Cleared before the context is asked for, because a thread's first call also creates it.
+    ERR_clear_error();
     EVP_MAC_CTX* context = thread_hmac_context();
     // A null key would mean "keep the previous key"; an empty key needs a non-null pointer.
     static unsigned char const EMPTY_KEY = 0;
     std::array<unsigned char, DIGEST_LENGTH> out {};
     std::size_t out_length = 0;
-    // The && chain stops at the first failing step, and any failure, or an output other than 32
-    // bytes, ends the process through base::verify.
-    bool done = EVP_MAC_init(context, key_length == 0 ? &EMPTY_KEY : key, key_length, nullptr) == 1
-        && EVP_MAC_update(context, reinterpret_cast<unsigned char const*>(message.data()), message.size()) == 1
-        && EVP_MAC_final(context, out.data(), &out_length, out.size()) == 1;
-    base::verify(done && out_length == DIGEST_LENGTH, "HMAC-SHA-256 failed");
+    // Each step is checked before the next one runs, so the fatal line names the step that failed.
+    static constexpr std::string_view FAILED = "HMAC-SHA-256 failed";
+    bool keyed = EVP_MAC_init(context, key_length == 0 ? &EMPTY_KEY : key, key_length, nullptr) == 1;
+    verify_call(keyed, "EVP_MAC_init", FAILED);
+    bool updated
+        = EVP_MAC_update(context, reinterpret_cast<unsigned char const*>(message.data()), message.size()) == 1;
+    verify_call(updated, "EVP_MAC_update", FAILED);
+    bool finished = EVP_MAC_final(context, out.data(), &out_length, out.size()) == 1;
+    verify_call(finished, "EVP_MAC_final", FAILED);
+    // libcrypto reported success by now, so a wrong length has no reason in the queue.
+    base::verify(out_length == DIGEST_LENGTH, "HMAC-SHA-256 failed: the output is not 32 bytes long");
     return out;
 }
 
@@ -97,11 +175,14 @@
 {
     SigningKey key;
     unsigned int length = 0;
+    // As in hmac_sha256: only errors of the call below may be printed as its reasons.
+    ERR_clear_error();
     // The key is the SHA-256 of the shared key's bytes, so a shared key of any length, even an
     // empty one, yields 32 bytes.
     bool done
         = EVP_Digest(shared_key.data(), shared_key.size(), key.m_digest.data(), &length, EVP_sha256(), nullptr) == 1;
-    base::verify(done && length == DIGEST_LENGTH, "SHA-256 failed");
+    verify_call(done, "EVP_Digest", "SHA-256 failed");
+    base::verify(length == DIGEST_LENGTH, "SHA-256 failed: the output is not 32 bytes long");
     return key;
 }
 
